Simplify Reporte_datos::lee. Today it calls the report's stored procedure inline: a block that checks the parameter count, binds the values and builds the CALL sits between the SQLite query and the main query. The opening words "La fórmula de selección no es válida: " are also typed out in three separate refusals, so rewording them means finding each copy. The procedure call should be a step of its own, and those opening words should be written once. This is a refactor: messages, bound values, the order of checks and what callers get back must stay exactly as they are.

The last part of lee should read as a short sequence: if the source is an SQLite file, run the query there and return; otherwise call the procedure if the report has one, then run the query. At present the middle step is a block of about twenty lines with its own locals (marcas, argumentos, sinFilas), its own refusal and its own loop. None of those locals is used afterwards, and the block uses nothing that lee has computed. It needs only definicion, parametros and error, which makes it a clean candidate for a function of its own.

The second problem is textual duplication. Three refusals begin with "La fórmula de selección no es válida: ": one when Formula_reporte::traduceSeleccion fails, one when the formula names a table the report does not read, and one when the table lacks the column. The prefix is the same sentence each time and only the reason differs. If someone rewords one copy, the same kind of error starts to look different depending on which check caught it.

For the procedure I add Ejecuta_procedimiento to the anonymous namespace, beside the other helpers. It returns true at once when definicion.procedimiento is empty, so lee can call it unconditionally and only has to test for failure. The alternative is to keep the emptiness test in lee and have the helper assume a procedure exists. I prefer the test inside, because Columnas_de already returns true when it has no tables to look up, and it keeps lee flat.

A private member function would also work, but it would need a declaration in the header, and the step uses no state of Reporte_datos: the rows of the CALL go to the local sinFilas, not to filas. A free function with internal linkage is enough, and nothing outside this source file has to know about it.

For the message I add Error_seleccion, which takes the reason and returns the full text. It returns a QString and does not set error and return false itself, because the assignment followed by return false is how lee reports every refusal around it. There is one subtle point in the traduceSeleccion case: the reason passed in is error itself, and the result is assigned back to error. The function builds a new string from a const reference before the assignment takes place, so the reason is read before it is overwritten, as in the present expression.

In the two field checks the placeholders %1 and %2 are now filled in the reason alone, before the prefix is attached. The prefix contains no percent sign, so the result is identical. For a formula naming a table GN_CLIENTE that the report does not list, both the present and the new lines give "La fórmula de selección no es válida: el reporte no lee la tabla GN_CLIENTE".

The failure contract of the procedure step needs care. The header says that lee returns false with an empty error when the database has already shown its own message, and with a reason when the layer refuses. Ejecuta_procedimiento therefore sets error only when too many parameters are given, and leaves it untouched when ejecuta fails. I state this in its comment, since a later reader could easily be tempted to fill error in both cases.

Inside the loop, the choice between parametros.at(i) and an empty QString becomes parametros.value(i), which returns a default-constructed string when the index is past the end. Take a procedure with three parameters of types text, integer and date, and parametros holding "EMP01" and an empty text. The present lines bind "EMP01", Null and Null, and write $1::text, $2::integer, $3::date between the parentheses of the CALL. The new lines do the same: the second value is empty, and the third is out of range and comes back empty. With two parameters declared and three given, both refuse with "El reporte recibe 2 parámetros y se le dieron 3", and no CALL is sent.

Order matters as much as content here. The call to Ejecuta_procedimiento stays after the SQLite return and before the main query, so an SQLite print never reaches it and the query still sees whatever the procedure wrote. The count check also stays where it is, after the selection formula has been handled; a print with both a bad formula and too many parameters keeps reporting the formula first. Moving the count check to the top of lee would be tempting, but it would change which message the user sees.

No caller has to change, because the signature of lee and its results are the same. Tests should pin the exact text of the three selection refusals, the refusal for too many parameters, and the Null binding of missing and empty trailing parameters. A report without a procedure should also be covered, to show that it goes straight to its query. All of these should hold equally before and after the change, which is the point of a refactor like this one.

@@ -62,6 +62,12 @@
     return marcas;
 }
 
+// The message of a refused selection formula, with the reason.
+QString Error_seleccion(const QString& razon)
+{
+    return QStringLiteral("La fórmula de selección no es válida: ") + razon;
+}
+
 // The columns of the report's tables, as "TABLE.COLUMN", from the catalogue.
 bool Columnas_de(const QStringList& tablas, QSet<QString>& columnas)
 {
@@ -83,6 +89,32 @@
     for (r.primero(); !r.eof(); r.siguiente())
         columnas.insert(r.texto(1) + QLatin1Char('.') + r.texto(2));
     return true;
+}
+
+// Calls the report's procedure, when it has one, with its values by position (a missing or empty
+// one is Null). False with the reason in `error` when too many were given; `error` is left as it
+// was when the database refused the call, which has been reported.
+bool Ejecuta_procedimiento(const Reporte_definicion& definicion, const QStringList& parametros, QString& error)
+{
+    if (definicion.procedimiento.isEmpty())
+        return true;
+    if (parametros.size() > definicion.parametros.size()) {
+        error = QStringLiteral("El reporte recibe %1 parámetros y se le dieron %2")
+                    .arg(definicion.parametros.size()).arg(parametros.size());
+        return false;
+    }
+    QStringList marcas;
+    QList<QVariant> argumentos;
+    for (int i = 0; i < definicion.parametros.size(); ++i) {
+        const QString valor = parametros.value(i);
+        argumentos << (valor.isEmpty() ? QVariant() : QVariant(valor));
+        marcas << QStringLiteral("$%1::%2").arg(i + 1).arg(definicion.parametros.at(i).tipo);
+    }
+    Resultado sinFilas;
+    return Sentencia_ligada{QStringLiteral("CALL ") + definicion.procedimiento + QLatin1Char('(')
+                                + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                            argumentos, &sinFilas}
+        .ejecuta();
 }
 
 } // namespace
@@ -123,7 +155,7 @@
 
     CondicionSQL condicion;
     if (!Formula_reporte::traduceSeleccion(seleccion, static_cast<int>(valores.size()) + 1, condicion, error)) {
-        error = QStringLiteral("La fórmula de selección no es válida: ") + error;
+        error = Error_seleccion(error);
         return false;
     }
     if (!condicion.campos.isEmpty()) {
@@ -133,11 +165,11 @@
             return false;
         for (const auto& [tabla, columna] : std::as_const(condicion.campos)) {
             if (!definicion.tablas.contains(tabla)) {
-                error = QStringLiteral("La fórmula de selección no es válida: el reporte no lee la tabla %1").arg(tabla);
+                error = Error_seleccion(QStringLiteral("el reporte no lee la tabla %1").arg(tabla));
                 return false;
             }
             if (!columnas.contains(tabla + QLatin1Char('.') + columna)) {
-                error = QStringLiteral("La fórmula de selección no es válida: la tabla %1 no tiene la columna %2").arg(tabla, columna);
+                error = Error_seleccion(QStringLiteral("la tabla %1 no tiene la columna %2").arg(tabla, columna));
                 return false;
             }
         }
@@ -152,26 +184,8 @@
     if (enSQLite)
         return Consulta_sqlite(archivoSQLite, armada, valores, filas, error);
 
-    if (!definicion.procedimiento.isEmpty()) {
-        if (parametros.size() > definicion.parametros.size()) {
-            error = QStringLiteral("El reporte recibe %1 parámetros y se le dieron %2")
-                        .arg(definicion.parametros.size()).arg(parametros.size());
-            return false;
-        }
-        QStringList marcas;
-        QList<QVariant> argumentos;
-        for (int i = 0; i < definicion.parametros.size(); ++i) {
-            const QString valor = i < parametros.size() ? parametros.at(i) : QString();
-            argumentos << (valor.isEmpty() ? QVariant() : QVariant(valor));
-            marcas << QStringLiteral("$%1::%2").arg(i + 1).arg(definicion.parametros.at(i).tipo);
-        }
-        Resultado sinFilas;
-        if (!Sentencia_ligada{QStringLiteral("CALL ") + definicion.procedimiento + QLatin1Char('(')
-                                  + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                              argumentos, &sinFilas}
-                 .ejecuta())
-            return false;
-    }
+    if (!Ejecuta_procedimiento(definicion, parametros, error))
+        return false;
     if (!Sentencia_ligada{armada, valores, &filas}.ejecuta())
         return false;
     filas.primero();
